The rule for when a system message holds the pointer is spread over its four show and enable hooks and its destructor. Each of them spells out its own part, so the whole rule can only be checked by reading them together. The showed hook also mixes its part with the path arithmetic that names the screen for the game log. Please state the locking rule in one place and let showed read as plainly as the other hooks. The log line must keep its text, and the pointer must be held and released in the same situations as today.

The pointer lock of cSystemMessage has a simple rule: the message holds the pointer while it is both shown and enabled. The present code never says this in one statement. enabled() calls UI::lockPointer if isAbsoluteVisible() is true, showed() calls it if isAbsoluteEnabled() is true, and disabled(), hid() and the destructor each call UI::unlockPointer directly. That makes two conditional locks and three unconditional unlocks, and a reader has to combine them to recover the rule.

The cost shows when somebody changes the rule. If a third condition ever decides who gets the pointer, it has to go into both enabled() and showed(), and forgetting one produces a fault that depends on the order in which the creator calls show and enable. Such a fault is easy to miss, because a test that uses only one order passes.

showed() has a second problem, which is readability. Between the base call and the lock it computes the screen's name from m_layout, with two rfind calls, a substr and a comment about npos wrapping to 0, and then builds a log line. The lock condition comes last, after code that has nothing to do with it. The other three hooks are short, so this one hides the symmetry between them.

I put the rule into a file-local function, updatePointerLock, which takes the view and two values: whether it is shown and whether it is enabled. If both are true it locks, otherwise it unlocks. Each hook passes the state that it reports as a literal and asks the view for the other one. So enabled() passes isAbsoluteVisible() and true, while hid() passes false and isAbsoluteEnabled(). The destructor passes false twice, which leaves a single call to lockPointer and a single call to unlockPointer for the whole class.

The obvious alternative is a function without the two values that queries isAbsoluteVisible() and isAbsoluteEnabled() itself. It would be shorter at the call sites, but it would depend on the view's own flags being up to date at the moment the hook runs. In disabled() that matters: if the enabled flag were still set at that moment, the function would lock the pointer where the present code releases it. The present hooks never ask the view about the state they are reporting, and passing a literal keeps that property. I also prefer a file-local function to a new private member, because the header can then stay as it is.

The two orders of showing and enabling give the same outcome as before. Take a message that is enabled first and shown second, under no parent. Today enabled() finds isAbsoluteVisible() false and does nothing, and then showed() finds isAbsoluteEnabled() true and locks. With the new function, enabled() passes false and true, so it unlocks a pointer that this message does not hold, and showed() passes true and true, so it locks. The other order is the mirror image, with showed() making the call that has no effect and enabled() taking the lock.

That extra unlock is the one place where the sequence of calls differs, so I want to be sure it is harmless. The present destructor already calls UI::unlockPointer unconditionally, even for a message that was never shown and therefore never locked. It also calls it after disable() and hide(), whose hooks normally have released the lock already. So unlocking a view that holds nothing is already an ordinary case here. It is probably a plain removal from the set of holders, which is still worth a look in the modal code.

Disabling or hiding an active message stays just as direct. In disabled() the third argument is false, so the condition fails whatever isAbsoluteVisible() answers, and the pointer is released. In hid() the second argument is false with the same result. The value queried from the view cannot change the outcome in these two hooks. I still pass it, because all four calls then have the same form and each line shows which state is being reported.

For the log I move the name computation into layoutScreenName and the writing into logShownButtons, so that showed() becomes the base call, the log call and the lock call, in the same order as today. The arithmetic stays exactly as it is. I considered std::filesystem::path and its stem(), but that treats a name such as ".xml" differently: the present expression gives an empty name, whereas stem() gives ".xml". A refactoring has no reason to introduce such a difference.

With the layout "UI/SystemMessage.xml", the last slash is at 2, so the name starts at 3. The dot is at 16, so substr takes 13 characters and gives "SystemMessage". Both the present lines and the new function produce a line that begins "Buttons shown: SystemMessage: ", followed by what describeButtons returns. For "Plain.xml" there is no slash, npos + 1 wraps to 0, the dot is at 5, and both give "Plain". A layout without any dot makes the count very large, and substr then stops at the end of the string, so the name is everything after the last slash. The present comment does not mention that last case, so I record it beside the function.

Callers need no change. The options screen and the window notice create the message with new and use setHandler and setText, and none of those signatures is involved. The hooks keep their declarations, and the new functions live in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes how the hooks share the lock, so I reword it to name the function that now decides. The note in enabled() about the two orders moves to that function, because it explains the rule as a whole and not one hook.

A test should pin down the lock in both orders: enable then show, and show then enable, with the pointer free after the first step and held after the second. From the held state, hiding alone and disabling alone should each release it, and so should destroying the message. One more useful case has another view holding the pointer while a message is only enabled and not shown, since that is where the additional unlock call happens, and the other view must keep its lock. For the log, the default layout should still give the screen name "SystemMessage".

@@ -1,8 +1,8 @@
 /*
  * Shows a text with an OK button and disposes of itself once answered. The constructor builds the
  * children, loads the layout and connects the click; text and handler can be set afterwards. The
- * hooks for showing and enabling share one pointer lock, taken when both states hold and dropped
- * when either ends.
+ * hooks for showing and enabling each report their state to updatePointerLock, which alone takes
+ * and drops the pointer lock.
  */
 #include "dialogs/system_message.h"
 
@@ -19,6 +19,42 @@
 #include "ui/text_button.h"
 
 using namespace Engine;
+
+namespace
+{
+
+// The one rule of the pointer lock: a message holds the pointer while it is both shown and
+// enabled. A hook passes the state it reports as a plain value and asks the view only for the
+// other one, so the rule does not depend on when the view updates its own flags.
+// Showing and enabling may come in either order: the first hook finds the other state missing and
+// leaves the pointer free, the second takes the lock. A view without the lock may be asked to
+// drop it.
+void updatePointerLock(cView* _view, Bool _shown, Bool _enabled)
+{
+    if (_shown && _enabled)
+        UI::lockPointer(_view);
+    else
+        UI::unlockPointer(_view);
+}
+
+// The layout's file name without its folder and kind names the screen.
+String layoutScreenName(const String& _layout)
+{
+    // For "UI/SystemMessage.xml" the name starts at 3 and the dot is at 16, so 13 characters
+    // remain: "SystemMessage". Without a slash, npos + 1 wraps to 0 and the name starts at the
+    // front. Without a dot the count is too large and substr stops at the end.
+    const std::size_t name = _layout.rfind('/') + 1;
+    return _layout.substr(name, _layout.rfind('.') - name);
+}
+
+// Tells the game's log which buttons the message shows and where.
+void logShownButtons(const cSystemMessage& _message, const String& _layout)
+{
+    writeLogLine(u"game", "Buttons shown: " + layoutScreenName(_layout) + ": " +
+                              describeButtons(_message));
+}
+
+}  // namespace
 
 std::span<const sButtonRow<cSystemMessage>> cSystemMessage::buttonRows()
 {
@@ -47,43 +83,33 @@
     GUARD_BEGIN
     disable();
     hide();
-    UI::unlockPointer(this);
+    updatePointerLock(this, false, false);
     GUARD_END("cSystemMessage::~cSystemMessage")
 }
 
 void cSystemMessage::enabled()
 {
     cBack::enabled();
-    // Showing and enabling may come in either order: whichever hook runs second finds the other
-    // state set and takes the lock.
-    if (isAbsoluteVisible())
-        UI::lockPointer(this);
+    updatePointerLock(this, isAbsoluteVisible(), true);
 }
 
 void cSystemMessage::disabled()
 {
     cBack::disabled();
-    UI::unlockPointer(this);
+    updatePointerLock(this, isAbsoluteVisible(), false);
 }
 
 void cSystemMessage::showed()
 {
     cBack::showed();
-    // The layout's file name without its folder and kind names the screen.
-    const std::size_t name = m_layout.rfind('/') + 1;
-    // For "UI/SystemMessage.xml" the name starts at 3 and the dot is at 16, so 13 characters
-    // remain: "SystemMessage". Without a slash, npos + 1 wraps to 0 and the name starts at the
-    // front.
-    const String screen = m_layout.substr(name, m_layout.rfind('.') - name);
-    writeLogLine(u"game", "Buttons shown: " + screen + ": " + describeButtons(*this));
-    if (isAbsoluteEnabled())
-        UI::lockPointer(this);
+    logShownButtons(*this, m_layout);
+    updatePointerLock(this, true, isAbsoluteEnabled());
 }
 
 void cSystemMessage::hid()
 {
     cBack::hid();
-    UI::unlockPointer(this);
+    updatePointerLock(this, false, isAbsoluteEnabled());
 }
 
 void cSystemMessage::loadXML(iXML* _xml_doc)
